The index-file dialogue tests leave some screen text unchecked. When the answer is empty, a pattern, a blank before the star or an over-long name, only the returned name and the keys left are compared, not the rows shown. The listing is not tried with a 12-character name or three-digit sizes either. Please check those rows, so that a changed prompt, echo or column width is noticed.

`OnlyALoneStarAsksForTheListing` runs four answers through `choose_index_file` and compares the returned name and `keys_left()`. It never looks at the screen. An unwanted listing would probably still be caught indirectly, because the dialogue would ask again and run out of scripted keys. A changed prompt or a wrong echo for these answers would pass, though. For the keys `"\r *\r"` the present checks accept any screen at all, as long as `" *.INX"` comes back.

I give each case the prompt row it should leave and compare the whole of `t.text()` with an empty row, the pause line and that row. With `"\r *\r"` the last row must be `Index file? (* voor directory)  *`, with two blanks before the star: one from the prompt and one typed. With Enter alone, the row ends at the closing bracket, because `text()` drops trailing blanks. Comparing the complete text is better than looking for the heading `Index files :`, since it rules out a listing and also pins the wording and the order. I keep the row in the case table and not in a separate test, so each answer, its returned name and its screen text stay together.

The over-long name needs the most thought. The returned name is cut to 20 characters, but `read_line` promises to show printable characters as typed and to limit only what it returns. The row must therefore hold all 25 lower-case letters, while the result is `ABCDEFGHIJKLMNOPQRST`. Stating both in one case makes clear that the cut and the capitals belong to the answer and not to the echo. The row stays well inside the 80-column screen, so wrapping plays no part.

The second gap is the listing's layout. The contract puts the name right-aligned in 12 columns, then a blank, then the size right-aligned in 3, then `K`. A file such as the 12300-byte `CAT.INX` leaves padding in both columns, so it does not show what happens when they are full. I add a small listing test with sizes around the step from two digits to three: 101887 bytes is 99K plus 511 bytes and shows as ` 99K`, while 101888 bytes rounds up to `100K`. `BACKUP01.INX` has exactly 12 characters and must start in the first column, with one blank before `100K`. `BACKUP002.INX` has 13 characters and pushes its size one column to the right, still with one blank between them.

The files are listed in byte order of their names, so `BACKUP002.INX` comes before `BACKUP01.INX`, because `0` sorts before `1`. The scripted keys answer the pause, ask for the listing and then cancel with Enter, so the test also expects an empty result and the prompt shown again under the list. I leave out sizes of 1000K and more, because the three-column rule does not say outright how a fourth digit looks. The program itself does not change, and the checks on returned names and remaining keys stay as they are.

@@ -55,6 +55,29 @@
   for (const Case& c : cases) EXPECT_EQ(rounded_size_k(c.bytes), c.expected) << c.bytes;
 }
 
+// A name of 12 characters and a size of three digits fill their columns; one blank still parts
+// them, also after a longer name.
+TEST(IndexSelection, ListingColumnsHoldFullWidthNamesAndSizes) {
+  test::ScratchFolder folder;
+  test::write_bytes("A.INX", std::string(101887, 'x'));         // 99K and 511 bytes
+  test::write_bytes("BACKUP01.INX", std::string(101888, 'x'));  // one byte more: 100K
+  test::write_bytes("BACKUP002.INX", std::string(999 * 1024, 'x'));
+
+  test::TestSession t("\r*\r\r");
+  EXPECT_EQ(choose_index_file(t.console()), "");
+  EXPECT_EQ(t.text(), (std::vector<std::string>{
+                          "",
+                          "Plaats index disk en druk op RETURN",
+                          "Index file? (* voor directory) *",
+                          "",
+                          "Index files :",
+                          "       A.INX  99K",
+                          "BACKUP002.INX 999K",
+                          "BACKUP01.INX 100K",
+                          "Index file? (* voor directory)",
+                      }));
+}
+
 TEST(IndexSelection, StarListsTheIndexFilesAndAsksAgain) {
   test::ScratchFolder folder;
   test::write_bytes("CAT.INX", std::string(12300, 'x'));
@@ -97,17 +120,26 @@
   struct Case {
     std::string keys;
     std::string expected;
+    std::string prompt_row;
   };
   // In each key string, the first Enter answers the disk pause and the rest is the name typed.
+  // The prompt row shows the name as typed: not folded, not cut and without ".INX".
   const Case cases[] = {
-      {"\r\r", ""},            // Enter alone cancels
-      {"\r *\r", " *.INX"},    // a blank before the star
-      {"\r*.inx\r", "*.INX"},  // a pattern is a name like any other
-      {"\rabcdefghijklmnopqrstuvwxy\r", "ABCDEFGHIJKLMNOPQRST"},
+      // Enter alone cancels
+      {"\r\r", "", "Index file? (* voor directory)"},
+      // a blank before the star
+      {"\r *\r", " *.INX", "Index file? (* voor directory)  *"},
+      // a pattern is a name like any other
+      {"\r*.inx\r", "*.INX", "Index file? (* voor directory) *.inx"},
+      {"\rabcdefghijklmnopqrstuvwxy\r", "ABCDEFGHIJKLMNOPQRST",
+       "Index file? (* voor directory) abcdefghijklmnopqrstuvwxy"},
   };
   for (const Case& c : cases) {
     test::TestSession t(c.keys);
     EXPECT_EQ(choose_index_file(t.console()), c.expected) << c.keys;
+    EXPECT_EQ(t.text(), (std::vector<std::string>{"", "Plaats index disk en druk op RETURN",
+                                                  c.prompt_row}))
+        << c.keys;
     EXPECT_EQ(t.keys_left(), 0u);
   }
 }
